In a grid, Enter picks the next cell by counting through the model's columns, without regard to what the user sees. It can land in a hidden column, get stuck in front of a disabled cell, ignore a column order the user has changed, jump out of a branch in a tree, or select a column that a list does not display. Enter should go to the next displayed, enabled cell of the same row, in screen order, wrapping at the end. With no current cell it should take the first such cell in a row that is not hidden. The grid must still receive the key.

When the focused control is a grid, the present rule computes its target from the model alone. It takes the current row, adds one to the current column, reduces the sum modulo `m->columnCount()` and passes the result to `setCurrentIndex`. After that it returns false, so the grid handles the same key with the new cell as its current one. The view itself is asked for nothing except `currentIndex()`, and that is the cause of the trouble: which columns are displayed, and in what order, is known to the view and not to the model.

Hidden columns show this most plainly. Take a table with 4 columns where column 2 is hidden and the current cell is row 5, column 1. The present expression gives (1 + 1) % 4 = 2, so the hidden cell becomes the current one. The user sees the cursor disappear, and the grid then handles Enter on a cell that is not on the screen. A second Enter is needed to reach column 3. With the new lines the loop looks at column 2 first, skips it because `isSectionHidden` is true, and returns row 5, column 3.

Disabled cells fail differently. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. In a table with 3 columns where the cell in column 1 is disabled, Enter at column 0 asks for column 1, Qt refuses, and the current cell stays at column 0. The next Enter computes the same target again, so the user never gets past that cell with this key. The new search tests `Qt::ItemIsEnabled` before it settles on a cell, and goes from column 0 directly to column 2.

The column order matters as soon as the user drags a header section. If the logical columns are displayed as 0, 2, 1, the present rule goes from column 0 to column 1, which is the last one on the screen, and jumps over the column next to it. What the user expects is the neighbour on the screen, which is logical column 2. For that reason the new code steps through visual positions and translates each one with `logicalIndex`. It does not step through logical columns with an additional test for hidden ones.

Trees have a problem of their own, because `m->index(row, col)` is called without a parent. For a child at row 2 of some branch, that call addresses row 2 of the top level. If the top level has three or more rows, the cursor jumps to an unrelated item; if it has fewer, a typical model returns an invalid index and the current cell is lost. Asking the current index for its `sibling` in another column keeps the parent, so the cursor remains in its own row at any depth.

A `QListView` displays a single column of its model, the one given by `modelColumn()`. Over a model with two columns, the present rule alternates between column 0 and column 1, although the list displays just one of them. The right target in a list is therefore the displayed column of the current row, which normally is the cell that is already current. I treat this case separately at the start of the search, since a list has no header to ask.

I considered leaving the arithmetic in `tecla` and merely repeating it while the target is hidden. That would need a different question for each kind of view inside the key handler, and it would still go through the columns in the wrong order. Small functions in the anonymous namespace fit better. One finds the header, one asks whether a row is hidden, one decides whether a cell is usable, one searches a row and one picks the target for the grid. `tecla` then keeps only the decision to move and to pass the key on.

Another possibility would be the view's own cursor movement, but `moveCursor` is protected in `QAbstractItemView`. Sending a synthetic Right or Tab key is no better: Tab may leave the grid or open an editor, depending on the view's settings, and Right does not wrap within the row. `QHeaderView` offers everything the search needs through its public interface, namely `count`, `visualIndex`, `logicalIndex` and `isSectionHidden`.

The search makes at most as many steps as there are columns, and its last step arrives at the starting column again. This has two useful consequences. If the current cell is the only usable one in its row, the target is that cell and the cursor stays in place. If no cell qualifies, the function returns an invalid index, and `tecla` then leaves the current cell alone. Passing that invalid index to `setCurrentIndex` would clear the current cell, so the validity check at the call is necessary.

The current cell may also be in a column that has been hidden since it became current. A hidden section keeps its visual position, so the search still starts from the right place and goes to the next displayed column. A list of displayed columns alone would lack that starting point, which is another reason to work with positions in the header.

Without a current cell, the present code takes row 0, column 0 whether that cell is displayed or not. The new code goes through the rows below `rootIndex()`, skips the hidden ones and takes the first usable cell. Passing -1 as the starting column makes the first step arrive at visual position 0, so the same loop serves this case. In an empty grid there is no row to go through, and the key reaches the grid with nothing moved.

For a plain table, with all columns displayed in model order and all cells enabled, the results must be the same as today. With 3 columns, column 1 goes to position 2 and column 2 goes to position 0, in the same row, exactly as (1 + 1) % 3 and (2 + 1) % 3 give now. A view that is neither a table, a tree nor a list has no header here, and it falls back to the order of the model. The return value also remains false after a move, so the grid keeps receiving the key.

On the program's side, `RegraEnter` is created both for the older line, with `false`, and for the newer one, with `true`, and both benefit where the key reaches this movement. Grids passed to `marcaGradeNova` keep their own Enter on the newer screens, and nothing here touches that mark. Handlers that react to a change of the current cell will probably run for fewer cells than before, since hidden ones are no longer visited. That is the intended effect, but a screen that relies on such a visit would have to be checked.

Tests should call `tecla` with a Return key on a `QTableWidget` and pin down the plain wrap, a hidden column in the middle and at the end, a disabled cell, a moved header section and a row in which no cell is enabled. A `QTreeView` over a `QStandardItemModel` should show that a child row keeps its parent, and a `QListView` over two columns should keep its displayed column. One more case needs a hidden first row and no current cell. In all of them the return value should be false, because the grid still has to see the key.

@@ -3,18 +3,24 @@
  * rule through an application-wide event filter, which narrows them down to the focused control of
  * its own window before it acts on them. Esc, the menu and the button end in the same click
  * handler, so a descendant changes closing in one place. The flag for the newer line is handed
- * down at construction and decides texts, look and which controls keep their own Enter.
+ * down at construction and decides texts, look and which controls keep their own Enter. Within a
+ * grid the rule asks the view, not just the model, so Enter stops at cells the user sees and can
+ * use.
  */
 #include "C_Form.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "ui/guard.h"
 
@@ -29,6 +35,23 @@
     // for on the control and then on each parent up to the top.
     for (QWidget* p = w; p; p = p->parentWidget())
         if (p->property(kGradeNova).toBool()) return true;
+    return false;
+}
+
+// The header that decides which columns of the view are shown and in what order. Views of other
+// kinds have none.
+const QHeaderView* cabecalho(const QAbstractItemView* grade) {
+    if (auto* tabela = qobject_cast<const QTableView*>(grade)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade)) return arvore->header();
+    return nullptr;
+}
+
+// Whether the view hides this row, counted below its root.
+bool linhaOculta(const QAbstractItemView* grade, int linha) {
+    if (auto* tabela = qobject_cast<const QTableView*>(grade)) return tabela->isRowHidden(linha);
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->isRowHidden(linha, grade->rootIndex());
+    if (auto* lista = qobject_cast<const QListView*>(grade)) return lista->isRowHidden(linha);
     return false;
 }
 
@@ -46,6 +69,52 @@
     }
 }
 
+// Whether Enter may stop at this cell. Qt refuses to make a disabled cell the current one, so
+// asking for it would leave the cursor where it is.
+bool celulaUtil(const QModelIndex& celula) {
+    return celula.isValid() && celula.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next usable cell in the row of `base`, in the order the columns have on the screen. The
+// search starts after the logical column `depois`, or at the first column when that is -1.
+QModelIndex proximaNaLinha(const QAbstractItemView* grade, const QModelIndex& base, int depois) {
+    // A list shows one column of its model, so no other cell of the row qualifies.
+    if (auto* lista = qobject_cast<const QListView*>(grade)) {
+        const QModelIndex celula = base.sibling(base.row(), lista->modelColumn());
+        return celulaUtil(celula) ? celula : QModelIndex();
+    }
+    const QHeaderView* cab = cabecalho(grade);
+    const int colunas = cab ? cab->count() : grade->model()->columnCount(base.parent());
+    const int inicio = cab && depois >= 0 ? cab->visualIndex(depois) : depois;
+    // With 3 columns, position 1 goes to (1 + 1) % 3 = 2 and position 2 to (2 + 1) % 3 = 0. The
+    // last step comes back to the starting column, for a row with no other usable cell.
+    for (int passo = 1; passo <= colunas; ++passo) {
+        const int posicao = (inicio + passo) % colunas;
+        const int col = cab ? cab->logicalIndex(posicao) : posicao;
+        if (cab && cab->isSectionHidden(col)) continue;
+        // A sibling keeps the parent, so in a tree the cursor stays in its branch.
+        const QModelIndex celula = base.sibling(base.row(), col);
+        if (celulaUtil(celula)) return celula;
+    }
+    return {};
+}
+
+// The cell Enter moves to, or an invalid index when the grid has no usable one to offer.
+QModelIndex proximaCelula(const QAbstractItemView* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) return proximaNaLinha(grade, atual, atual.column());
+    // Without a current cell the first usable one is taken, from the first row that has any.
+    const QAbstractItemModel* m = grade->model();
+    const QModelIndex raiz = grade->rootIndex();
+    const int linhas = m ? m->rowCount(raiz) : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linhaOculta(grade, linha)) continue;
+        const QModelIndex celula = proximaNaLinha(grade, m->index(linha, 0, raiz), -1);
+        if (celula.isValid()) return celula;
+    }
+    return {};
+}
+
 }  // namespace
 
 void marcaGradeNova(QWidget* grade) { grade->setProperty(kGradeNova, true); }
@@ -76,17 +145,12 @@
         focaProximo(focused);
         return true;
     }
-    // Move to the next column, wrapping at the last; the grid sees the key as well.
-    if (QAbstractItemModel* m = grade->model(); m && m->columnCount() > 0) {
-        QModelIndex cur = grade->currentIndex();
-        const int row = cur.isValid() ? cur.row() : 0;
-        // With 3 columns, column 1 goes to (1 + 1) % 3 = 2 and column 2 to (2 + 1) % 3 = 0, in the
-        // same row. Without a current cell the first one is taken.
-        const int col = cur.isValid() ? (cur.column() + 1) % m->columnCount() : 0;
-        grade->setCurrentIndex(m->index(row, col));
-    }
-    // The key is not consumed, so the grid handles it after the move and finds the new cell as its
-    // current one.
+    // Move to the next usable column, wrapping at the last; the grid sees the key as well. An
+    // invalid index would clear the current cell, so without a target the cursor is left alone.
+    if (const QModelIndex celula = proximaCelula(grade); celula.isValid())
+        grade->setCurrentIndex(celula);
+    // The key is not consumed, so the grid handles it after the move and finds the new cell, if
+    // there was one to go to, as its current one.
     return false;
 }
 
